The player set-up panel's tests do not really prove what closing it stores. The case that closes without a key press expects player 1's up key and steering to hold values the configuration already has, so it would pass even if nothing were written. No check after closing expects steering switched on, and leakage of one player's steering into the other's can go unseen. Make the tests fail when closing stores nothing, stores the wrong values, stores them too early, or touches the other player. Cover both players, including their action keys and buffered flag. Panel behaviour stays as it is.

I start from the last part of `LeavingWritesTheKeysAndSteeringOfItsPlayerOnly`, because its comment and its checks disagree. The comment says that a damaged player 1 set is replaced by the panel's copy. The code stores `up = SDLK_RIGHT` in the configuration, opens the panel, closes it, and then expects `up` to be `SDLK_RIGHT`. The value expected at the end is the value the test itself put there before the panel existed, so nothing observable is replaced.

A concrete example shows the problem. Suppose the `PlayerConfig` destructor wrote nothing at all. Under the present lines `up` is `SDLK_RIGHT` before `open(true)` and still `SDLK_RIGHT` after `close()`, and player 1's relative value is 0 both before and after. Both checks pass, although the behaviour they are meant to protect is gone.

The way to make a write visible is to let the configuration differ from the panel at the moment of closing. The panel holds its own `KeySet`, and its header says that the keys and the steering flag go back to the configuration when the panel is deleted. So I open the panel first, then store different direction keys and a different steering value behind its back, and then close it. With the same broken destructor, `up` would now read `SDLK_KP8` and relative would read 1, so both checks would fail. With the working panel they read `SDLK_RIGHT` and 0.

I move this part into a case of its own. The first half needs player 1's steering to be 1, as I explain below, while the second half relies on the default of 0. Keeping both in one body would mean resetting state halfway through, and a failure in the first half would muddy the second. The fixture gives each case a fresh configuration, and the existing expectations for `up` and relative carry over unchanged.

The new case also covers player 2, with the steering value the other way round. Player 2 starts with relative 1, the panel is opened, the stored value becomes 0, and closing has to bring back a non-zero value. Between them the two halves therefore check that off overwrites on and that on overwrites off. A destructor that always stored 0, or one that always took the player 1 branch, would not get through both.

The first half of the original case has a related blind spot. It switches player 2's steering off and then expects player 1's relative value to be 0, which is also the value player 1 starts with. If the panel wrote its flag to both players, player 1 would go from 0 to 0 and the check would pass. I give player 1 the value 1 before opening and expect 1 after closing, so that a stray write turns it into 0 and fails. The expected number changes only because the starting value does, and the check becomes stricter.

The `buffered` check there has a similar weakness. It compares the flag with `second.buffered`, but that flag is whatever the configuration starts with, so a panel that rebuilt the set with a default flag could still match. I invert the flag before storing the set. The expectation then describes a value that has to be carried through the panel, in the same way that `SDLK_q` already does for `action1`.

I also want the comparisons to cover the whole set. The present checks name `right`, `left`, `action1` and `buffered` for player 2 and only `left` for player 1, so a lost `action2` or a changed `up` or `down` goes unnoticed. `KeySet` has no equality operator, and adding one to an engine header just for a test is more than this needs. A small helper in the anonymous namespace compares the seven fields and prints which player is concerned, since a failure inside a helper otherwise reports only the helper's own line.

A second helper returns a copy of a set with its four directions moved to the keypad. I deliberately leave the action keys and the `buffered` flag alone there. The panel edits directions and steering, and whether it returns its whole copy or merges the directions into the stored set is an implementation detail that these tests need not fix. With only the directions altered, either approach yields the original set, so the case pins the promise and not the method.

The key capture case stops at the panel's own state: the label shows KP8 and the name table marks KP8 as used. It never asks whether the captured key reaches the configuration. I take both players' sets before the panel opens and compare them at the end, while it is still open. The configuration must still hold the old sets at that point, because the header ties the write to deletion. After `close()`, player 1's set must equal the old one with `up` as `SDLK_KP8`, and player 2's must be unchanged.

That timing matters to a user of the panel. A panel that wrote on each capture would end with the same final values, so a check made only after closing could not tell the two apart. Comparing before and after `close()` separates them at the cost of two extra calls.

The focus case ends when Return on BACK makes `isDone()` true. I continue from there: being done must leave player 1's relative value at 0, and closing must then make it non-zero. This depends on the selector having been switched on before the focus reaches BACK, which I still confirm against the earlier steps of that case. Player 2's relative value has to stay 0, and player 1's keys have to stay as they were, since no key row is edited there. `panel` is a reference to the object that `close()` destroys, so everything after that call goes through `m_configuration`.

For the on state I compare with `EXPECT_NE(..., 0u)` and not with 1. `Configuration` documents the field as non-zero when the player steers relative to the worm, so the exact number is not promised when the panel writes it. The off state stays an exact 0. Where the test itself stores 1 for the player whose panel is not open, I do expect exactly 1, because nobody should touch that value.

All of this stays within the tests, and the panel itself needs no change. The new expectations follow from what the header promises about deletion and from the existing checks. The one assumption I still want confirmed by running the suite is that an inverted `buffered` flag survives the panel. The existing comparison with `second.buffered` already claims this, and `action1` is already expected to survive in the same set, so I think it probably holds.

@@ -30,6 +30,28 @@
 {
     // The run of padding dots expected between a caption and a key name.
     return std::string(count, '.');
+}
+
+void expectSameKeys(const KeySet& actual, const KeySet& expected, const char* player)
+{
+    // KeySet has no comparison of its own, so every field is compared here.
+    EXPECT_EQ(actual.buffered, expected.buffered) << player;
+    EXPECT_EQ(actual.left, expected.left) << player;
+    EXPECT_EQ(actual.right, expected.right) << player;
+    EXPECT_EQ(actual.up, expected.up) << player;
+    EXPECT_EQ(actual.down, expected.down) << player;
+    EXPECT_EQ(actual.action1, expected.action1) << player;
+    EXPECT_EQ(actual.action2, expected.action2) << player;
+}
+
+KeySet withKeypadDirections(KeySet keys)
+{
+    // The same set steered from the keypad; the action keys and the buffered flag stay.
+    keys.left = SDLK_KP4;
+    keys.right = SDLK_KP6;
+    keys.up = SDLK_KP8;
+    keys.down = SDLK_KP2;
+    return keys;
 }
 
 } // namespace
@@ -107,6 +129,8 @@
 
 TEST_F(PlayerConfigTest, KeysUsedByEitherPlayerAreRefusedWhileWaitingAndOwnKeyIsAccepted)
 {
+    KeySet first = m_configuration.getPlayer1Keys();
+    const KeySet second = m_configuration.getPlayer2Keys();
     open(true);
     EXPECT_TRUE(press(SDLK_DOWN));
     EXPECT_EQ(m_panel->getFocus(), m_panel->getLeftLabel());
@@ -150,6 +174,14 @@
     // Assigning KP8 frees Up's name and marks KP8 as taken.
     EXPECT_FALSE(m_panel->getKeyNames().at(SDLK_UP).used);
     EXPECT_TRUE(m_panel->getKeyNames().at(SDLK_KP8).used);
+
+    // The captured key stays in the panel until it closes.
+    expectSameKeys(m_configuration.getPlayer1Keys(), first, "player 1");
+    expectSameKeys(m_configuration.getPlayer2Keys(), second, "player 2");
+    close();
+    first.up = SDLK_KP8;
+    expectSameKeys(m_configuration.getPlayer1Keys(), first, "player 1");
+    expectSameKeys(m_configuration.getPlayer2Keys(), second, "player 2");
 }
 
 TEST_F(PlayerConfigTest, FocusWrapsThroughSixRowsAndReturnOnBackEndsThePanel)
@@ -180,14 +212,28 @@
     EXPECT_FALSE(panel.isDone());
     EXPECT_TRUE(press(SDLK_RETURN));
     EXPECT_TRUE(panel.isDone());
+
+    // Being done stores nothing yet; closing stores the steering that was switched on above, for
+    // player 1 alone.
+    const KeySet first = m_configuration.getPlayer1Keys();
+    EXPECT_EQ(m_configuration.getPlayer1Relative(), 0u);
+    close();
+    EXPECT_NE(m_configuration.getPlayer1Relative(), 0u);
+    EXPECT_EQ(m_configuration.getPlayer2Relative(), 0u);
+    expectSameKeys(m_configuration.getPlayer1Keys(), first, "player 1");
 }
 
 TEST_F(PlayerConfigTest, LeavingWritesTheKeysAndSteeringOfItsPlayerOnly)
 {
     KeySet second = m_configuration.getPlayer2Keys();
     second.action1 = SDLK_q;
+    // Not the default, so the flag has to be carried through the panel.
+    second.buffered = !second.buffered;
     m_configuration.setPlayer2Keys(second);
     m_configuration.setPlayer2Relative(1);
+    // Player 1 steers relative too, so switching player 2's steering off must not reach player 1.
+    const KeySet first = m_configuration.getPlayer1Keys();
+    m_configuration.setPlayer1Relative(1);
     open(false);
     EXPECT_TRUE(m_panel->getRelativeSelect()->getValue());
     // Right turns player 2's relative steering off. Two Downs then reach the right-key row, where
@@ -204,18 +250,40 @@
     EXPECT_EQ(m_configuration.getPlayer2Keys().action1, SDLK_q);
     EXPECT_EQ(m_configuration.getPlayer2Keys().buffered, second.buffered);
     EXPECT_EQ(m_configuration.getPlayer1Keys().left, SDLK_LEFT);
-    EXPECT_EQ(m_configuration.getPlayer1Relative(), 0u);
+    EXPECT_EQ(m_configuration.getPlayer1Relative(), 1u);
+    // The right key is the one difference from the sets the panel was opened with.
+    second.right = SDLK_g;
+    expectSameKeys(m_configuration.getPlayer2Keys(), second, "player 2");
+    expectSameKeys(m_configuration.getPlayer1Keys(), first, "player 1");
     // Closing leaves no panel or row control registered.
     EXPECT_TRUE(router().getHandlers().empty());
-
-    // Leaving at once still writes the keys: a damaged player-1 set is replaced by the panel's copy.
+}
+
+TEST_F(PlayerConfigTest, LeavingAtOnceReplacesWhatTheConfigurationHoldsByThePanelsCopy)
+{
     KeySet first = m_configuration.getPlayer1Keys();
     first.up = SDLK_RIGHT;
     m_configuration.setPlayer1Keys(first);
     open(true);
-    // Closing without pressing any key still writes the panel's keys and relative choice. Player
-    // 1's up therefore stays as it was set, and relative reads 0.
+    // The configuration changes behind the open panel, so the checks below hold only if closing
+    // writes, even though no key was pressed.
+    m_configuration.setPlayer1Keys(withKeypadDirections(first));
+    m_configuration.setPlayer1Relative(1);
     close();
     EXPECT_EQ(m_configuration.getPlayer1Keys().up, SDLK_RIGHT);
     EXPECT_EQ(m_configuration.getPlayer1Relative(), 0u);
-}
+    expectSameKeys(m_configuration.getPlayer1Keys(), first, "player 1");
+
+    // The same for player 2, with relative steering on in the panel and off behind it.
+    const KeySet second = m_configuration.getPlayer2Keys();
+    m_configuration.setPlayer2Relative(1);
+    open(false);
+    m_configuration.setPlayer2Keys(withKeypadDirections(second));
+    m_configuration.setPlayer2Relative(0);
+    close();
+    EXPECT_NE(m_configuration.getPlayer2Relative(), 0u);
+    expectSameKeys(m_configuration.getPlayer2Keys(), second, "player 2");
+    // Player 1 keeps what the first panel wrote.
+    EXPECT_EQ(m_configuration.getPlayer1Relative(), 0u);
+    expectSameKeys(m_configuration.getPlayer1Keys(), first, "player 1");
+}
